The lost-game test hides its ending behind a special case for the last letter inside the loop, and tests that guess one letter build the input line by hand. Make single-letter guesses and the final miss easier to read, with every check kept.

In SevenLettersThatNoWordContainsLose, the loop runs over all of "fjqwxFQ", but its body does two different jobs. The first six letters must each produce another turn, while the seventh must produce the closing text. The condition i + 1 < letters.size() separates the two, and chunk is declared outside the loop only so that its last value reaches expect_closing. The count also comes from the index, through N_TEVES_BETU - 1 - static_cast<int>(i), which the reader has to work out. Separately, both this test and the winning one spell out std::string(1, ...) + "\n" to type one letter.

I split the sequence where its meaning changes: the loop covers "fjqwxF", and the closing check receives the answer to 'Q' directly. That removes the condition, the outer chunk and the cast. For the repeated input line I add a small guess member to Game that takes a char and goes through type. I prefer this to changing type itself, because type takes a whole line as the player enters it, and a line can hold more than one letter.

With first.left equal to 7, the present loop expects 6 after 'f' (i is 0) and 1 after 'F' (i is 5), then skips the turn checks for 'Q'. In the new loop, left starts at N_TEVES_BETU and is decremented before each comparison, so 'f' again expects 6 and 'F' again expects 1. 'Q' then goes to expect_closing with "SIKERTELEN!" and the same display length. In the program the number of allowed misses is 7, so six misses still leave one prompt before the end.

The bytes sent stay the same: guess('f') sends "f\n", just as the handwritten expression does. The check that first.left is 7 moves ahead of the loop, so a wrong starting count is reported before the failures that follow from it. The test must still pin down the unchanged display after each of the six misses, the falling count, and the closing text on the seventh. If the game ended early, g.turn would still fail, because it expects exactly one turn in the chunk.

@@ -89,6 +89,9 @@
         s_.send(line);
         return next();
     }
+    std::string guess(char c) {
+        return type(std::string(1, c) + "\n");
+    }
     Turn turn(const std::string& chunk) {
         std::vector<Turn> turns;
         std::string rest = read_turns(chunk, turns);
@@ -128,7 +131,7 @@
                                [&](char x) { return guessed.find(x) == std::string::npos; });
         const std::string before = mask(target, guessed);
         guessed += c;
-        chunk = g.type(std::string(1, c) + "\n");
+        chunk = g.guess(c);
         if (chunk.compare(0, 12, "\nKITALALTAD!") == 0) break;
 
         t = g.turn(chunk);
@@ -153,19 +156,15 @@
 TEST(WordGuess, SevenLettersThatNoWordContainsLose) {
     Game g;
     Turn first = g.turn(g.next());
-    const std::string letters = "fjqwxFQ";
-    std::string chunk;
-    for (size_t i = 0; i < letters.size(); i++) {
-        chunk = g.type(std::string(1, letters[i]) + "\n");
-        if (i + 1 < letters.size()) {
-            Turn t = g.turn(chunk);
-            EXPECT_EQ(t.display, first.display);
-            EXPECT_EQ(t.left, N_TEVES_BETU - 1 - static_cast<int>(i));
-        }
-    }
     EXPECT_EQ(first.left, 7);
+    int left = N_TEVES_BETU;
+    for (char c : std::string("fjqwxF")) {
+        Turn t = g.turn(g.guess(c));
+        EXPECT_EQ(t.display, first.display);
+        EXPECT_EQ(t.left, --left);
+    }
     // The last prompt showed 1; the seventh miss ends the game with the word shown.
-    expect_closing(chunk, "SIKERTELEN!", first.display.size());
+    expect_closing(g.guess('Q'), "SIKERTELEN!", first.display.size());
     EXPECT_TRUE(console::EnterEndsIt(g.session()));
 }
 
